Splitting an aux node or removing an aux edge changes which edges meet at a node, but the node directions are left as they were. A node that has lost one of its two edges still points along the old corner, so the edge that remains keeps a bend towards a neighbour it no longer has. After a split or a removal, the nodes that keep an edge should point along what is left, and their edges should be rebuilt to match. One chain update should also build an affected edge once, not twice.

The comment at the top of the file promises that after a change of position or linking, `update_aux_chain` resets the direction vectors of the touched nodes and then rebuilds their edges. Two operations change linking and do not keep that promise. `split_aux_node` moves the forward link to a copy of the held node, and `remove_aux_edge` clears the links that name the removed edge. Neither refreshes the directions afterwards.

The effect follows from how a direction is defined: it is the normalised sum of the unit vectors of the node's edges. A node with two edges points along the average of both, while a node with one edge should point along that edge. When one of two edges goes away, the stored `vector` is wrong until something else updates that node. Each curve reads its start node's vector, so a start node with a stale vector also gives its remaining edge the wrong shape.

Take aux nodes A at (0, 0, 0), B at (100, 0, 0) and C at (100, 0, 100), with one edge from A to B and another from B to C. B's vector is (0.707, 0, 0.707). If I split B today, the held node and the copy both keep (0.707, 0, 0.707), because the whole record is copied and only links and flags change afterwards. With the new lines the held node has only the incoming edge and gets (1, 0, 0), and the copy has only the forward edge and gets (0, 0, 1).

Pointer editing does call `update_aux_chain` on the node the pointer holds, but after a split that node is the copy. The node left behind is not a neighbour of the copy, since no edge joins them, so dragging the copy never reaches it. The split itself therefore has to refresh both halves. I do this straight after the relinking, when both nodes have their final links and the forward edge already names the copy.

The rebuild can also change the bounds of edges on either side of the split, so the split finishes with `build_item_tree`, the same call that ends `remove_aux_edge`. It runs once per split, not once per pointer move, so I accept the cost. The position of the copy and what the pointer holds and picks stay as they are now.

For a removal, the loop over the nodes already recognises the two ends of the edge, but it records an end only when both of its links are -1. I want the other case as well: an end that still has a link is a node whose direction is out of date. The same test can sort the ends into two lists, with `orphans` filled under exactly the condition it has today.

When the survivors are updated matters more than how they are found. It has to wait until the edge array is compacted and the slots' `aux_edge` numbers are lowered. The nodes' links already hold the lowered edge indices by then, and a rebuild before the compaction would pick the wrong records. It should also come before the orphans are deleted, because deleting a node shifts the numbers of the nodes above it, and the survivors were collected under the old numbers.

The example shows why. Suppose A, B and C are nodes 0, 1 and 2, and the edge from A to B is removed. A is an orphan and B is a survivor stored as 1. If A were deleted first, B would become 0 and the stored 1 would name C. Updating first reaches B, whose vector changes from (0.707, 0, 0.707) to (0, 0, 1), and the edge from B to C is rebuilt from that start direction. I could instead lower the survivor numbers after each deletion, but that is more bookkeeping for the same result. The orphans have no links left, so the update has nothing to do for them.

An isolated edge is the simplest case: both ends are orphans, there are no survivors, and the removal does what it does now. An edge in the middle of a chain has two survivors and no orphans, so each side gets its own update. The existing `build_item_tree` call stays last, and so it sees the refreshed bounds.

With these extra calls, the repeated work inside `update_aux_chain` becomes worth fixing. It walks the links of every touched node and rebuilds each one, but the edge between the node and a neighbour is linked from both ends. For a node B with one neighbour A, the edge between them is built twice in a single call. Two nodes joined by edges in both directions would even put the same neighbour in `touched` twice.

I collect both nodes and edges through a small helper that skips an index already in the list, and rebuild from the edge list afterwards. A linear search is enough, because a node has two links and so the lists hold only a few entries. A set would need another container and could change the build order, while the vector keeps the order of first appearance. The vectors are still all set before any rebuild. The guarantee holds within one call: in a closed loop, the two calls of a split or a removal can still share an edge. Avoiding that would need an update that takes several nodes, which is more than this problem calls for.

A test should build the three-node corner, split B and check both directions, then do the same on a fresh corner for removing each of the two edges. Removing the first edge is the important one, because it deletes a node numbered below the survivor. It should check that the survivor's vector is (0, 0, 1) under its new number, and that the remaining edge still names the right nodes. Removing the middle edge of a four-node chain should check that both inner nodes point along their one remaining edge.

@@ -4,9 +4,11 @@
  * while aux nodes are raised, split and deleted. A node's links[0] names its incoming edge,
  * links[1] its outgoing edge, and flag bit 1 marks a node that starts an edge. After a change of
  * position or linking, update_aux_chain resets the touched nodes' direction vectors and then
- * rebuilds their edges. Removals compact the arrays and lower every stored index above the removed
+ * rebuilds their edges, each once per call: a split does this for both halves, a removal for the
+ * ends that keep a link. Removals compact the arrays and lower every stored index above the removed
  * one.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,14 @@
 
 constexpr float far_point = 6.6666668e7f;
 constexpr float node_bounds_margin = 500.0f;
+
+// Appends `index` to `list` unless the list holds it already. The lists of one chain update have a
+// few entries, so a linear search is enough, and the order of first appearance is kept.
+void add_once(std::vector<int32_t>& list, const int32_t index)
+{
+    if (std::find(list.begin(), list.end(), index) == list.end())
+        list.push_back(index);
+}
 
 }  // namespace
 
@@ -94,8 +104,8 @@
     for (const int32_t link : aux_nodes[node].links)
         if (aux_edges.valid(link))
             for (const int32_t n : aux_edges[link].nodes)
-                if (aux_nodes.valid(n) && n != node)
-                    touched.push_back(n);
+                if (aux_nodes.valid(n))
+                    add_once(touched, n);
     // Each direction is the normalised sum of its edges' unit vectors, taken from nodes[0] to
     // nodes[1]: one edge in along +x and one out along +z give (0.707, 0, 0.707). Opposite edges
     // cancel and leave a zero vector.
@@ -113,11 +123,16 @@
         const float length = sum.length();
         aux_nodes[n].vector = length > 0.0f ? sum / length : sum;
     }
-    // All vectors are set before any rebuild because each curve reads its start node's vector, and
-    // the neighbours' other edges rebuild too.
+    // The neighbours' other edges rebuild too. An edge between two touched nodes is linked from both
+    // of them, but it is built only once.
+    std::vector<int32_t> touched_edges;
     for (const int32_t n : touched)
         for (const int32_t link : aux_nodes[n].links)
-            rebuild_aux_edge(link);
+            if (aux_edges.valid(link))
+                add_once(touched_edges, link);
+    // All vectors are set before any rebuild because each curve reads its start node's vector.
+    for (const int32_t edge : touched_edges)
+        rebuild_aux_edge(edge);
 }
 
 float edit_ctrl_e::raise_aux_node(const int32_t node, const float dy)
@@ -148,6 +163,12 @@
     aux_nodes[held].links[1] = -1;
     aux_nodes[held].flags &= ~1u;
     aux_nodes[added].links[0] = -1;
+    // Both halves still have the direction of the joined node. No edge joins them any more, so an
+    // update of one does not reach the other: each is turned along the edge it kept.
+    update_aux_chain(held);
+    update_aux_chain(added);
+    // The rebuilt edges may have new bounds.
+    build_item_tree();
     pointer.held = added;
     pointer.picked_item = added;
     pointer.picked_type = edit_pick_aux_node;
@@ -162,16 +183,20 @@
     if (aux_nodes.valid(aux_edges[edge_index].nodes[0]))
         aux_nodes[aux_edges[edge_index].nodes[0]].flags &= ~1u;
     std::vector<int32_t> orphans;
+    std::vector<int32_t> survivors;
     for (int32_t n = 0; n < aux_nodes.count; ++n) {
         map_aux_node_t& node = aux_nodes[n];
         for (int32_t& link : node.links)
             if (link == edge_index)
                 link = -1;
         // This reads aux_edges[edge_index], so it must run before the memmove; an end of the edge
-        // with no link left is an orphan.
-        if ((aux_edges[edge_index].nodes[0] == n || aux_edges[edge_index].nodes[1] == n) && node.links[0] == -1 &&
-            node.links[1] == -1)
-            orphans.push_back(n);
+        // with no link left is an orphan, an end that keeps one is a survivor.
+        if (aux_edges[edge_index].nodes[0] == n || aux_edges[edge_index].nodes[1] == n) {
+            if (node.links[0] == -1 && node.links[1] == -1)
+                orphans.push_back(n);
+            else
+                survivors.push_back(n);
+        }
         for (int32_t& link : node.links)
             if (link > edge_index)
                 --link;
@@ -182,6 +207,11 @@
     for (int32_t s = 0; s < aux_segment_slot_count; ++s)
         if (aux_segment_t* slot = aux_segment_slot(s); slot && slot->aux_edge > edge_index)
             --slot->aux_edge;
+    // A survivor's direction still counts the removed edge. The update needs the edge and slot
+    // numbers lowered above, and it must run before the orphans go, because deleting a node renumbers
+    // the nodes after it.
+    for (const int32_t survivor : survivors)
+        update_aux_chain(survivor);
     // Orphans are listed in ascending order, so deleting the highest first keeps the lower ones'
     // indices valid.
     for (auto orphan = orphans.rbegin(); orphan != orphans.rend(); ++orphan)
